When START refuses to begin a game because of the settings, its message says what is wrong but not what would work. A bad mode number gets only a range of numbers, even when it belongs to the romaji training mode, which is played from another mode. A bad time limit gets no list of valid ones. A text without romaji keys is turned away even though ordinary training could use it. Please have these messages also name the choices, or the way to the mode or text. The present wording should stay, with the extra help after it.

Three refusals matter here: the mode check and the time limit check in refuseBadSettings, and the check in PrepareRomaji that no line is typable. Each shows one message and stops the start. The messages describe the fault correctly, but the player is left to work out the remedy, although the program already holds the facts needed to spell it out.

The mode refusal fires when RowOf finds no row or when the row is not selectable. Both cases get the same text, saying that modes run from 1 to 4 and asking the player to use SELECT. That is adequate for 9, which means nothing. It is misleading for 5, because kModes does have a row for GameMode::Romaji. That mode is reached by playing the training mode with the romaji option on, and the message gives no hint of this.

The range also helps little on its own, since the player picks a mode by its caption and not by its number. I therefore want the message to list each selectable mode with its number and caption, read from kModes. The captions are what ShowMode puts on the mode label, so the player can press SELECT until a listed name appears. Reading the table also means that a new selectable row shows up in this list without further work.

For a mode that exists but is not selectable, I do not want to write the training mode into the text as a special case. PlayedMode already defines which mode a selected mode turns into when romaji typing is on. I can look for the selectable row for which PlayedMode, given true, returns the refused mode, and name that row's caption. If that rule changes, the advice follows it. The helper starts with RowOf, so a number without a row gets no such advice and only the list of modes.

The option may already be on when the refusal appears, because romajiTyping is stored separately from the mode number. Telling the player to switch on something that is already on would be confusing. The sentence therefore includes the step about the option only when romajiTyping is false, and otherwise simply says which mode to select.

Take mode 5 with romajiTyping false. Today the message says that game mode 5 cannot be used, that modes are 1 to 4, and that SELECT should be used. With the change the same sentences come first. Then comes a line saying that 「修行モード【ローマ字】」 is played by turning on the romaji setting and choosing 「修行モード【一般テキスト】」, followed by four lines numbered 1 to 4 with their captions. For mode 9 the middle line is absent and the four lines follow directly.

The time limit refusal catches zero and negative values and sends the player to the settings without saying what they offer. The kTimeLimits table holds the offered limits, and TimeLimitText names each one as its button does. For a limit of 0, the new last line lists 10秒, 30秒, 60秒, 120秒, 180秒 and 1時間. I leave the condition alone: a positive value outside the table, such as 45, passes this check today and still does. The list describes what can be chosen and does not become a new restriction.

The third refusal comes from PrepareRomaji when none_of finds no line with kana to type. It advises choosing a text that contains kana. However, a text of nothing but kanji, with no dictionary to read them, is refused here although an ordinary training game can show its lines. Turning the romaji setting off is a real way forward, and the message should say so.

That advice is wrong for a text made up only of notes, because WithoutRuby leaves every line empty and ordinary training has nothing to show either. The loop at the end of HasLineToShow tests exactly this, but I cannot call that function from PrepareRomaji: it returns true early for a romaji game, before it reaches the loop. I move the loop into a small file-local function, AnyLineShown, and call it from both places. HasLineToShow keeps its early return and gives the same answers. For a notes-only text the romaji refusal keeps its present wording with nothing after it.

The cost is not a concern. AnyLineShown stops at the first line that has something to show, which for most texts is probably the first line, and in PrepareRomaji it runs only when the game is being refused anyway. The other helpers walk two short constant tables, also only on a refusal. None of this adds work to the path of a game that starts.

I considered rewriting the messages from scratch, which would also remove the fixed range from the mode text. I keep the present sentences word for word and put the help after them on new lines. Anything that looks for the existing wording inside a message still finds it, although a comparison with the whole text would notice the difference. Each refusal still calls showMessage once and returns the same value as before. The helpers are free functions in the unnamed namespace, because they need no state of Game beyond what is passed in, and the class declaration stays as it is.

Tests should pin down mode 5 with the romaji option off and on, checking that the step about the option appears only in the first case, and an unknown number, which should get the list without the romaji sentence. A limit of 0 should name every entry of kTimeLimits. For romaji typing, a kanji-only text without a dictionary should mention turning the setting off, while a notes-only text should not. In all of these cases the game must remain unstarted.

@@ -27,6 +27,17 @@
     return lines;
 }
 
+// Whether an ordinary training game has some line of the text to show once
+// ruby and notes are taken out.
+bool AnyLineShown(const TargetLines &lines)
+{
+    for (qsizetype i = 1; i <= lines.count(); ++i) {
+        if (!WithoutRuby(lines[i]).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 QString WithoutFirst(const QString &text) { return text.mid(1); }
 
 QString ReplaceLast(const QString &text, const QString &glyph)
@@ -51,6 +62,47 @@
     if (typed.isEmpty() || target.isEmpty())
         return typed.isEmpty() && target.isEmpty();
     return Cp932Form(typed[0].unicode()) == Cp932Form(target[0].unicode());
+}
+
+// The modes SELECT steps through, each on a line of its own, named as the
+// mode label names them.
+QString ModeChoices()
+{
+    QString choices;
+    for (const ModeRow &row : kModes) {
+        if (row.selectable)
+            choices += QStringLiteral("\n%1: ").arg(int(row.mode)) + Text(row.caption);
+    }
+    return choices;
+}
+
+// How a mode SELECT passes over is played after all: from the mode that
+// turns into it when the text is typed as romaji. Empty for a number no mode
+// has.
+QString WayToMode(GameMode mode, bool romajiTyping)
+{
+    const ModeRow *wanted = RowOf(mode);
+    if (!wanted)
+        return QString();
+    for (const ModeRow &row : kModes) {
+        if (!row.selectable || PlayedMode(row.mode, true) != mode)
+            continue;
+        // No word of the option to a player who has it on already.
+        const QString option =
+            romajiTyping ? QString() : QStringLiteral("ローマ字で打つ設定をオンにして");
+        return QStringLiteral("\n「%1」で遊ぶには、%2「%3」を選んでください。")
+            .arg(Text(wanted->caption), option, Text(row.caption));
+    }
+    return QString();
+}
+
+// The time limits the game offers, as their buttons name them.
+QString TimeLimitChoices()
+{
+    QStringList choices;
+    for (const int seconds : kTimeLimits)
+        choices.append(TimeLimitText(seconds));
+    return choices.join(QStringLiteral("、"));
 }
 
 // The character at the front of a target line, as the history counts it. A
@@ -188,13 +240,15 @@
     if (!row || !row->selectable) {
         screen_.showMessage(QStringLiteral("ゲームモード %1 は使えません。モードは 1 から 4 です。"
                                            "SELECT でモードを選び直してください。")
-                                .arg(int(m_.gameMode)));
+                                .arg(int(m_.gameMode))
+                            + WayToMode(m_.gameMode, m_.romajiTyping) + ModeChoices());
         return true;
     }
     if (m_.timeLimitSeconds <= 0) {
         screen_.showMessage(QStringLiteral("制限時間 %1 秒ではゲームができません。"
                                            "ゲームの設定で制限時間を選び直してください。")
-                                .arg(m_.timeLimitSeconds));
+                                .arg(m_.timeLimitSeconds)
+                            + QStringLiteral("\n選べる制限時間は %1 です。").arg(TimeLimitChoices()));
         return true;
     }
     return false;
@@ -329,11 +383,7 @@
 {
     if (PlayedMode(m_.gameMode, m_.romajiTyping) == GameMode::Romaji)
         return true;
-    for (qsizetype i = 1; i <= lines_.count(); ++i) {
-        if (!WithoutRuby(lines_[i]).isEmpty())
-            return true;
-    }
-    return false;
+    return AnyLineShown(lines_);
 }
 
 bool Game::PrepareRomaji()
@@ -362,8 +412,13 @@
         return !ReadLine(line, reader.get()).kana.isEmpty();
     };
     if (std::none_of(lines.cbegin(), lines.cend(), typable)) {
-        screen_.showMessage(QStringLiteral("この文章にはローマ字で打てる文字がありません。"
-                                           "かなの入った文章を選んでください。"));
+        QString message = QStringLiteral("この文章にはローマ字で打てる文字がありません。"
+                                         "かなの入った文章を選んでください。");
+        // An ordinary training game can still be played from the same text,
+        // unless it is nothing but notes.
+        if (AnyLineShown(lines_))
+            message += QStringLiteral("\nローマ字で打つ設定をオフにすれば、この文章のまま遊べます。");
+        screen_.showMessage(message);
         return false;
     }
     romajiText_ = std::make_unique<RomajiText>(std::move(lines), std::move(reader));
